The game can only be played in an ordinary desktop window. The player can resize that window, but no key makes it fill the screen, so the rest of the desktop stays in view during play. Please let F11 switch the window to full screen, and let the next press bring the window back. Holding the key down must not make the display flip back and forth. The desktop's resolution should stay as it is, and the full-screen game should not minimize itself when another window takes the focus. F11 then belongs to the window and no longer reaches the game's key handlers.

In the present code, the `SDL_KEYDOWN` case in `Dispatch` translates the key with `VirtualKeyFor` and passes any non-negative code to `Form_KeyDown`, and the `SDL_KEYUP` case does the same with `Form_KeyUp`. Neither case treats any key as the window's own. F11 is therefore either dropped for lack of a code or handed to the application, which probably has no use for it. Full screen is a matter for the SDL window, so the host is the right place to handle it.

I recognise the key before the translation to a virtual-key code. That way the switch does not depend on how `VirtualKeyFor` maps F11, and the press does not enter the latency record, which is meant for keys the game reacts to. The alternative is to let the application handle F11 and call back into the host. That would need a new service on the host's interface for something the rules never have to know about.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's mode, which may rearrange other windows and takes time on some monitors. The desktop variant only makes the window cover the screen at the current resolution. The picture should need no new scaling code, because the window is already resizable and its drawing probably copes with any window size.

I read the current state from `SDL_GetWindowFlags` on each press instead of keeping a flag in the host. On some desktops the window can enter or leave full screen without F11, and a separate flag would then be wrong, so that the next press would seem to do nothing. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit recognises both kinds of full screen.

Take a first F11 press with no modifier, while the window is not in full screen. Today, if `VirtualKeyFor` gives the usual code 122, the result is `Form_KeyDown(122, 0)` and the window stays as it is. With the new lines, `ToggleFullScreen` asks SDL for the desktop full screen, `pending_` becomes true on success, and the application sees nothing. The next press finds the full-screen bit set and passes 0, which returns to the window. An Enter press, by contrast, fails the `SDLK_F11` comparison and goes on to `VirtualKeyFor` as it does today.

A held key arrives as further `SDL_KEYDOWN` events with `event.key.repeat` set. Those are consumed without switching, otherwise the display would flip for as long as the key is down. I ignore modifiers on purpose. If only a plain F11 were taken, a player could press Ctrl+F11, let go of Ctrl first and then release F11. The application would get the press but not the release, and its key table could keep the key as held. Consuming every F11 press and every F11 release avoids that mismatch.

If SDL refuses the switch, `ToggleFullScreen` returns false and the window simply stays as it was. That is no reason to end a running game. After a successful switch SDL normally reports a size change, which leads to a repaint, but a window that already has the desktop's size may get no such event. Setting `pending_` covers that case, because the picture is then shown at the next event processing. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other window hints, since its default has differed between SDL releases and a player with two monitors should be able to click on the other one.

A test can send F11 events through `Dispatch` and look at the flags of `Window()`. It should pin down that one press sets the full-screen bit, that a repeat leaves it set, and that a second press clears it. It should also check that the application's key state for F11 stays untouched throughout, with and without modifiers, and that an ordinary key still arrives. Whether SDL's dummy video driver reports the full-screen bit faithfully still has to be checked before relying on it there.

@@ -35,6 +35,29 @@
   if (mod & KMOD_CTRL) shift |= 2;
   if (mod & KMOD_ALT) shift |= 4;
   return shift;
+}
+
+// F11 is the window's own key, whatever the shift state: it switches between
+// the window and the full screen. Neither its press nor its release goes to
+// the application, which therefore never sees one without the other.
+bool IsFullScreenKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_F11;
+}
+
+// Whether the window fills the screen now. SDL is asked each time, since the
+// desktop may switch the window as well.
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window to the full screen or back; false when SDL refuses,
+// and the window then stays as it was.
+bool ToggleFullScreen(SDL_Window* window) {
+  // The full screen keeps the desktop's resolution: no change of the display
+  // mode, which could rearrange the other windows.
+  const Uint32 wanted =
+      IsFullScreen(window) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return SDL_SetWindowFullscreen(window, wanted) == 0;
 }
 
 std::uint32_t ClockSeed() {
@@ -74,6 +97,9 @@
   // saver may start (play itself is typing, which keeps it away).
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // In full screen the window stays up when another one takes the focus, for
+  // example on a second monitor. Said outright: SDL's default has varied.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Only video and its events: no joystick or controller polling that would
   // keep waking the process.
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -198,6 +224,12 @@
       }
       break;
     case SDL_KEYDOWN: {
+      if (IsFullScreenKey(event.key.keysym)) {
+        // A held key repeats; only the press itself switches. The picture is
+        // shown anew even if the switch brings no change of size.
+        if (!event.key.repeat && ToggleFullScreen(window_)) pending_ = true;
+        break;
+      }
       const int code = VirtualKeyFor(event.key.keysym.sym);
       if (code < 0) break;
       if (!event.key.repeat && latency_.Enabled()) {
@@ -207,6 +239,8 @@
       break;
     }
     case SDL_KEYUP: {
+      // The application did not see the press either.
+      if (IsFullScreenKey(event.key.keysym)) break;
       const int code = VirtualKeyFor(event.key.keysym.sym);
       if (code >= 0) app_->Form_KeyUp(code, ShiftState(event.key.keysym.mod));
       break;
